The section drop test in the connections home tests covers a connection dropped on Ungrouped, but not one dropped on a group's section. It also compares only the order of the groups and the names under Ungrouped, so a connection that lands in the wrong group, or at the wrong place in one, goes unnoticed. Please cover dragging a connection from one group to the end of another, and dragging an ungrouped connection into a group. Every row should also state what the two groups hold afterwards, because filing connections into groups is what these drops are for.

The table behind `dropOnSection` describes each drop by payload, section, whether it is taken, the resulting group order, the names left under Ungrouped and the number of saves. Its single connection row drags `member` onto the empty section name, which stands for Ungrouped. No row drags a connection onto Alpha or Beta, although filing a connection into a group is probably the most common reason to drag one.

The rows alone are not the whole gap, because the closing checks cannot see into a group either. They join the group names and compare them with `groupOrder`, then join the names from `sectionConnections(nullptr)` and compare them with `ungrouped`. Suppose I only add a row that drags `member` from Alpha onto Beta. Ungrouped reads "loose" before the drop and "loose" after it, so that comparison passes whichever group `member` ends up in. The save count would show that something was written, but not what.

So the table needs a column for the contents of the groups. I use one column, `grouped`, with Alpha's names, a bar, and then Beta's names. Two separate columns would also work, but they make most of these rows too long for one line, and a single text still shows which side of the bar is wrong. A separate test function for connections would avoid touching the existing rows, but it would repeat the setup and the payload handling. It would also leave the group rows silent about whether moving a group disturbs the connections inside it.

The setup has to change as well. Beta starts without connections, and a drop into an empty section proves nothing about the place within it. I therefore put `filed` into Beta with sort order 2. `member` has order 0 in Alpha, so if it kept that order after the drop it would come before `filed`. The expected text "|filed member" holds only if the drop gives `member` a new place at the end, which is the rule that the header states for a move without a sibling to go before. This is the same idea that the existing Ungrouped row relies on with `loose` at order 4.

The second new row drags `loose` onto Alpha. Under the present lines the payload "loose" matches neither the "group " shorthand nor "member", so it reaches the last branch and is handed over as the plain text "loose". That is no more a readable id than "hello" is, so the row would test an unreadable payload by accident. With the condition accepting both names, `loose` becomes the text of its id, as `member` already does. The expected result is an empty Ungrouped and "member loose|filed". Here `loose` would come after `member` even with its old order 4, so this row pins down the change of section, while the row with `member` and Beta pins down the position.

The existing rows gain the new value without losing any old one. The three refused payloads, the three group payloads and the vanished group all expect "member|filed", since none of them should refile a connection. The Ungrouped row expects "|filed", which shows that `member` has left Alpha. Their group orders, Ungrouped names and save counts stay as they are, and `filed` cannot affect them because it sits in Beta.

For the checks I replace the loop over Ungrouped with a small lambda, `namesIn`, that takes a group or null and joins the names of that section. It is called for Ungrouped, Alpha and Beta, so the three readings cannot drift apart. `sectionConnections` already accepts a `const ConnectionGroup *`, so the home itself needs nothing new.

Both new rows expect one save, because the header says that moves save once and each of these drops changes a group. I leave out a connection dropped on the section it already belongs to. Whether that writes anything depends on the renumbering, and I would want to check that before fixing a number for it. `idOf` should need no change, since it probably looks connections up by name already.

@@ -425,23 +425,32 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("groupOrder");
         QTest::addColumn<QString>("ungrouped");
+        // Alpha's connections, a bar, then Beta's.
+        QTest::addColumn<QString>("grouped");
         QTest::addColumn<int>("saves");
-        QTest::newRow("nothing") << "" << "Beta" << false << "Alpha Beta" << "loose" << 0;
-        QTest::newRow("unreadable") << "hello" << "Beta" << false << "Alpha Beta" << "loose" << 0;
+        QTest::newRow("nothing")
+            << "" << "Beta" << false << "Alpha Beta" << "loose" << "member|filed" << 0;
+        QTest::newRow("unreadable")
+            << "hello" << "Beta" << false << "Alpha Beta" << "loose" << "member|filed" << 0;
         QTest::newRow("bad group payload")
-            << "group:nope" << "Beta" << false << "Alpha Beta" << "loose" << 0;
+            << "group:nope" << "Beta" << false << "Alpha Beta" << "loose" << "member|filed" << 0;
         QTest::newRow("group before a group")
-            << "group Beta" << "Alpha" << true << "Beta Alpha" << "loose" << 1;
+            << "group Beta" << "Alpha" << true << "Beta Alpha" << "loose" << "member|filed" << 1;
         QTest::newRow("group on its own section")
-            << "group Alpha" << "Alpha" << true << "Alpha Beta" << "loose" << 0;
+            << "group Alpha" << "Alpha" << true << "Alpha Beta" << "loose" << "member|filed" << 0;
         QTest::newRow("group on Ungrouped goes last")
-            << "group Alpha" << "" << true << "Beta Alpha" << "loose" << 1;
+            << "group Alpha" << "" << true << "Beta Alpha" << "loose" << "member|filed" << 1;
         QTest::newRow("a group that went") << "group gone" << "" << true << "Alpha Beta"
-                                            << "loose" << 0;
+                                            << "loose" << "member|filed" << 0;
         // loose has order 4 and member has 0, so a member that kept its order would come first.
         // "loose member" shows that it was given a place after loose.
         QTest::newRow("connection to the end of Ungrouped")
-            << "member" << "" << true << "Alpha Beta" << "loose member" << 1;
+            << "member" << "" << true << "Alpha Beta" << "loose member" << "|filed" << 1;
+        // filed has order 2, so here too a member that kept its 0 would come first.
+        QTest::newRow("connection to the end of another group")
+            << "member" << "Beta" << true << "Alpha Beta" << "loose" << "|filed member" << 1;
+        QTest::newRow("ungrouped connection into a group")
+            << "loose" << "Alpha" << true << "Alpha Beta" << "" << "member loose|filed" << 1;
     }
     void dropOnSection()
     {
@@ -450,11 +459,13 @@
         QFETCH(bool, taken);
         QFETCH(QString, groupOrder);
         QFETCH(QString, ungrouped);
+        QFETCH(QString, grouped);
         QFETCH(int, saves);
         HomeFixture f;
         ConnectionGroup *alpha = f.addGroup(QStringLiteral("Alpha"), 0);
         ConnectionGroup *beta = f.addGroup(QStringLiteral("Beta"), 1);
         f.addTo(alpha, QStringLiteral("member"), 0);
+        f.addTo(beta, QStringLiteral("filed"), 2);
         f.add(QStringLiteral("loose"), QStringLiteral("h"), 4);
         // Turns a name into the text of its id. An unknown name such as "gone" gets a random id,
         // well formed but belonging to nothing.
@@ -474,7 +485,7 @@
         // "group:nope" with a colon does not match it and is passed on as it stands.
         if (payload.startsWith(QStringLiteral("group ")))
             items = {QStringLiteral("group:") + idOf(payload.mid(6))};
-        else if (payload == u"member")
+        else if (payload == u"member" || payload == u"loose")
             items = {idOf(payload)};
         else if (!payload.isEmpty())
             items = {payload};
@@ -492,10 +503,15 @@
         for (const ConnectionGroup *g : f.home->groups())
             groups.append(g->name());
         QCOMPARE(groups.join(u' '), groupOrder);
-        QStringList loose;
-        for (const Connection *c : f.home->sectionConnections(nullptr))
-            loose.append(c->name());
-        QCOMPARE(loose.join(u' '), ungrouped);
+        // The names in one section, top to bottom; nullptr is Ungrouped here as well.
+        const auto namesIn = [&](const ConnectionGroup *group) {
+            QStringList names;
+            for (const Connection *c : f.home->sectionConnections(group))
+                names.append(c->name());
+            return names.join(u' ');
+        };
+        QCOMPARE(namesIn(nullptr), ungrouped);
+        QCOMPARE((QStringList {namesIn(alpha), namesIn(beta)}.join(u'|')), grouped);
     }
 
     void dropOnACardGoesBeforeItInItsSection()
